A speed button's `NumGlyphs` accepts up to four images side by side in the glyph, yet only the first image is ever drawn. A disabled button shows Qt's greyed copy of that image, and pressed or down buttons look no different in their glyph. Artwork supplied for those states is ignored.

The button should show the second image when disabled, the third while the mouse presses it, and the fourth while it stays down. A state without its own image falls back to the first, which Qt still greys when disabled. Single-image glyphs must look as they do now.

`NumGlyphs` is a promise that the drawing code only half keeps. `UpdateLook` divides the glyph's width by `FNumGlyphs`, copies the cell at x = 0, clears its transparent colour and hands the result to the tool button as a one-pixmap `QIcon`. The count is therefore used only to cut away the other images. Whoever supplies a four-image strip gets the same picture as someone who supplies the first image alone.

A concrete case is a glyph of 64 by 16 pixels with `NumGlyphs` 4. The present lines compute a cell of 16, copy x 0 to 15 and set an icon of 16 by 16. If the button is disabled, Qt finds no pixmap for the disabled mode and generates a greyed version of x 0 to 15. If the button is pressed or checked, Qt still has only that one pixmap, so the glyph does not change.

With the same strip, the new lines keep x 0 to 15 for the ordinary look. They use x 16 to 31 when the button is disabled, x 32 to 47 while it is pressed, and x 48 to 63 while it is down. The icon size stays 16 by 16, because it is still the width over the count and the full height. The order up, disabled, pressed, down is the class library's own convention for glyph strips, so artwork drawn for that convention needs no rearranging.

For two of these states `QIcon` already has the right mechanism. It stores pixmaps per mode and per state, and the tool button asks for `Disabled` when the widget is disabled and for `On` when it is checked. I therefore register the second image under `Disabled` and the fourth under `Normal` with `On`, and Qt chooses between them at paint time.

The obvious alternative is to pick one cell in `UpdateLook` from `FEnabled` and `FDown` and to set a single-pixmap icon as before. I prefer the icon modes because a widget can also become disabled through its parent, and then this button's own `SetEnabled` is probably not called. A cell picked from `FEnabled` would be wrong there, whereas the icon follows the widget's real state.

The pressed state is the exception, since `QIcon` has no mode for it. `QToolButton` does emit `pressed` and `released`, also when the mouse is dragged out of the button and back in while held. The constructor connects both signals to a small lambda that rebuilds the icon according to `isDown()`. By the time `released` arrives `isDown()` is already false, and Qt emits `clicked` after it, so the ordinary icon is set before `Click` runs.

I considered calling `UpdateLook` from those two signals, which would be shorter. Qt toggles a checkable button before it emits `released`, and `UpdateLook` probably also pushes the stored down state back to the widget, so it would interfere with the check mark in the middle of a click. Setting only the icon leaves the group logic to `Click`, where it belongs. The lambda runs none of the user's handlers, so unlike the `clicked` connection it does not go through `SafeCall`.

The pressed image replaces only the pixmap for the unchecked state. A group button that is already down and is pressed again keeps its down look until the click has decided what happens to it. I register a pixmap for `On` in every case, even when it is the first image. Otherwise Qt would fall back from `On` to `Off`, and a three-image button that is down would briefly show the pressed image when pressed.

Fewer than four images need a clear rule. If the requested image's index is not below `NumGlyphs`, the first image is used. For a 32 by 16 glyph with `NumGlyphs` 2, the cell is 16, the disabled look comes from x 16 to 31, and pressed and down both show x 0 to 15. Today the disabled button would show x 0 to 15 greyed by Qt, so this is a visible change for existing two-image glyphs, and it is the wanted one.

With `NumGlyphs` 1 nothing is registered for `Disabled`, so Qt goes on generating the greyed image. The speed buttons elsewhere in the program that pass a glyph through `SetGlyph`, such as the arrow button of the object inspector and the field and group buttons of the standard wizard, keep their look as long as their count stays at the default of 1. The lambda does nothing for counts below 3, so such buttons pay nothing on a press.

Transparency needs one decision. The present code takes the bottom-left pixel of the first image as the key colour and clears it in that image. I keep that pixel as the key for the whole strip instead of reading a new key from each cell. A strip is one bitmap with one background, and a later image whose own corner is covered by artwork would lose that artwork's colour if its corner supplied the key.

The strip is cropped to a whole number of cells before the key is read, so a width that does not divide evenly loses its remainder on the right, and every cell has the same width. For 66 pixels and four images the cell is still 16, and the last 2 columns are unused. The first image keeps exactly the pixels it has today. `SetNumGlyphs` goes on clamping to 1 to 4, so the divisions in the new helpers are safe, and I adjust its comment because the dividing no longer happens in `UpdateLook` alone.

The slicing goes into helper functions in an unnamed namespace, because both the constructor's lambda and `UpdateLook` need the same icon. They take the bitmap and the count as parameters, so the class declaration stays as it is. An empty glyph gives a null icon, which matters for the lambda, since a button may have `NumGlyphs` 4 and a caption but no bitmap yet.

A test should use a strip of four solid colours over a common background pixel in the bottom-left corner, and check the icon's pixmap for `Normal` and `Disabled` with `Off` and `On`. It should then call `click`-free press and release events on the widget and check that the third colour appears and goes away, including after dragging out of the button. A two-image strip should pin the fallback for down and pressed, and a single image should pin that the `Normal` pixmap is the same for `Off` and `On`.

@@ -1,15 +1,70 @@
-// Speed buttons over QToolButton.
+// Speed buttons over QToolButton. The glyph may hold up to four images side by side, one for
+// each state of the button; the tool button's icon is built from them.
 #include "platform/ui/Buttons.h"
 
 #include "platform/graphics/QtBridge.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/QtPeer.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QToolButton>
 
 // Registers TSpeedButton with the class layer, so it can be created by class name, for example
 // when a form is streamed in.
 ROVE_IMPLEMENT_CLASS(TSpeedButton)
+
+namespace {
+
+// The images of a glyph in their order from the left. NumGlyphs says how many of them a glyph
+// has, so a glyph with two images has the up and the disabled one.
+enum TGlyphImage { giUp, giDisabled, giPressed, giDown };
+
+// All images of the glyph, still side by side, with the transparent colour cleared. The colour
+// of the bottom-left pixel is transparent, as the class library treats glyphs; it is read once,
+// from the first image, and holds for the others too. Columns left over when the width does not
+// divide evenly are cut off on the right.
+QImage GlyphStrip(TBitmap& Glyph, int NumGlyphs) {
+    const int cell = Glyph.Width() / NumGlyphs;
+    QImage strip =
+        BitmapImage(Glyph).copy(0, 0, cell * NumGlyphs, Glyph.Height()).convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = strip.pixel(0, strip.height() - 1);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if (strip.pixel(x, y) == key) strip.setPixel(x, y, 0);
+    return strip;
+}
+
+// One image of the strip; the first one stands in for an image the glyph does not have.
+QPixmap GlyphPixmap(const QImage& Strip, int NumGlyphs, TGlyphImage Image) {
+    const int cell = Strip.width() / NumGlyphs;
+    const int index = Image < NumGlyphs ? Image : giUp;
+    return QPixmap::fromImage(Strip.copy(index * cell, 0, cell, Strip.height()));
+}
+
+// The icon with an image for each state the tool button can ask for; a null icon for an empty
+// glyph. Qt picks the disabled and the checked image itself when it paints, so they are right
+// even when the widget is disabled through its parent. It has no icon mode for a pressed
+// button, so Pressed puts the pressed image in the place of the up one.
+QIcon GlyphIcon(TBitmap& Glyph, int NumGlyphs, bool Pressed) {
+    QIcon icon;
+    if (Glyph.Empty()) return icon;
+    const QImage strip = GlyphStrip(Glyph, NumGlyphs);
+    icon.addPixmap(GlyphPixmap(strip, NumGlyphs, Pressed ? giPressed : giUp), QIcon::Normal, QIcon::Off);
+    // Always given, because Qt would otherwise take the Off image, and a button that is down
+    // would show the pressed image during a press.
+    icon.addPixmap(GlyphPixmap(strip, NumGlyphs, giDown), QIcon::Normal, QIcon::On);
+    // Without a disabled image of its own, the glyph is greyed by Qt.
+    if (NumGlyphs > giDisabled) {
+        const QPixmap disabled = GlyphPixmap(strip, NumGlyphs, giDisabled);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
     // The tool button never takes keyboard focus; keys reach the button only through DialogChar.
@@ -19,6 +74,14 @@
     // The tool button's clicked signal is the only path to Click from the widget, and SafeCall
     // keeps a failing handler from unwinding into Qt's event loop.
     QObject::connect(w, &QToolButton::clicked, w, [this] { SafeCall([&] { Click(); }); });
+    // A press shows the glyph's third image, if it has one. Only the icon is set here, not the
+    // whole look: Qt has already toggled a checkable button when released arrives, and the check
+    // mark is Click's to settle.
+    const auto showPress = [this, w] {
+        if (FNumGlyphs > giPressed) w->setIcon(GlyphIcon(*FGlyph, FNumGlyphs, w->isDown()));
+    };
+    QObject::connect(w, &QToolButton::pressed, w, showPress);
+    QObject::connect(w, &QToolButton::released, w, showPress);
     SetPeer(std::make_unique<TControlPeer>(w));
     // Any change to the glyph bitmap, including Assign and SetSize from SetGlyph, rebuilds the
     // icon.
@@ -47,8 +110,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int Value) {
-    // Out-of-range counts are clamped, for example 0 becomes 1 and 6 becomes 4, so UpdateLook
-    // never divides by zero.
+    // Out-of-range counts are clamped, for example 0 becomes 1 and 6 becomes 4, so cutting the
+    // glyph into its images never divides by zero and never goes past the four states.
     FNumGlyphs = std::clamp(Value, 1, 4);
     UpdateLook();
 }
@@ -116,8 +179,8 @@
     TGraphicControl::Click();
 }
 
-// The glyph's first image (of NumGlyphs side by side); its bottom-left pixel's colour is
-// transparent, as the class library treats glyphs.
+// Brings the widget in line with the button's properties. The icon gets every image the glyph
+// has (NumGlyphs of them side by side: up, disabled, pressed, down).
 void TSpeedButton::UpdateLook() {
     auto* w = TypedWidget<QToolButton>(this);
     if (!w) return;
@@ -130,16 +193,10 @@
         w->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return;
     }
-    // Each glyph image is one cell wide; a 64-pixel-wide glyph with NumGlyphs 4 gives a 16-pixel
-    // cell, and only the first cell is shown.
-    const int cell = FGlyph->Width() / FNumGlyphs;
-    QImage image = BitmapImage(*FGlyph).copy(0, 0, cell, FGlyph->Height()).convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == key) image.setPixel(x, y, 0);
-    w->setIcon(QIcon(QPixmap::fromImage(image)));
-    w->setIconSize(image.size());
+    w->setIcon(GlyphIcon(*FGlyph, FNumGlyphs, w->isDown()));
+    // The icon is as large as one image; a 64-pixel-wide glyph with NumGlyphs 4 gives an icon 16
+    // pixels wide.
+    w->setIconSize(QSize(FGlyph->Width() / FNumGlyphs, FGlyph->Height()));
     // A button without text shows only the icon; top and bottom layouts put the text under the
     // icon, and left and right both put it beside the icon.
     w->setToolButtonStyle(FText.empty() ? Qt::ToolButtonIconOnly
